Access lists can be read through any descriptor, O_PATH ones included, but drop_access_lists refuses an O_PATH descriptor with EBADF, even where the file has no list at all. Code that holds a file or folder only that way can see a list and yet not take it away. Let drop_access_lists work on O_PATH descriptors too. Without /proc it should still manage this for a folder that may be opened for reading. Descriptors opened for reading or writing must behave as they do today, and a descriptor that is not open must still fail with EBADF.

Reading and dropping treat the same descriptor differently. attribute_of_held first asks getxattr for the file's /proc/self/fd path, because an O_PATH descriptor takes no attribute call of its own. If that path does not exist, it tries fgetxattr, and after EBADF it opens the folder for reading and asks through that descriptor. drop_access_lists has none of this: it calls fremovexattr on the descriptor and gives up on any error that no_list does not accept. EBADF is not among those errors.

Take descriptor 7, opened with O_PATH on a file that has an access list with a named user. Today read_access_list reaches the list through /proc/self/fd/7, but drop_access_lists gets EBADF from fremovexattr, leaves dropped false and returns false. If the file has no list, the result is the same false, although there is nothing to do. With the new lines, the first file loses its list through removexattr on /proc/self/fd/7, dropped becomes true and the call returns true. For the second file, removexattr normally reports ENODATA, which no_list accepts, so the call returns true with dropped still false.

For removal I keep fremovexattr as the first attempt, rather than starting with /proc as reading does. A descriptor opened for reading or writing is then served by exactly the call it gets today, with the same errors and no dependence on /proc. The callers in atomic_file.cpp, made_file.cpp and file_lock.cpp want precisely that. Several callers follow the drop with fchmod, which needs such a descriptor anyway, so they gain nothing and must lose nothing. Only EBADF leads on to the other ways. An error such as EPERM is a real refusal by the system, and asking again by another path would only obscure it.

An alternative is to reopen the file through its /proc entry and call fremovexattr on the result. That needs read or write permission on the file, which removing the attribute by path does not, and opening a FIFO or a device can block or have side effects. removexattr on the /proc path avoids this and mirrors what getxattr already does for reading. Opening for reading therefore stays the last resort, only for folders and only where the /proc entry does not exist.

Both directions now need the same three pieces: the /proc path, the test for a missing entry, and the folder opened through the descriptor. I move them into ProcEntry, no_entry and folder_for_reading, and attribute_of_held uses them with the same path format, the same two errno values and the same open flags, so reading gives what it gives now. ProcEntry keeps the fixed character buffer on purpose. A temporary std::string might release memory between the failing call and the check of errno, and I do not want to rely on that leaving errno alone.

Descriptors that are not open also produce EBADF, so they enter the new path as well. For a closed descriptor the /proc entry does not exist, and openat then fails with EBADF, which is the error the caller gets today. Negative values need more care: AT_FDCWD is negative, and openat would take it to mean the working directory, whose lists would then be dropped by mistake. remove_attribute_of_held therefore stops after the first EBADF when fd is below zero.

One case stays out of reach. An O_PATH descriptor of a regular file on a system without /proc has no way left, since openat with O_DIRECTORY fails with ENOTDIR. The call still returns false there, but errno is ENOTDIR where it is EBADF today, which matches what reading reports in that situation. The header asks callers for a descriptor that is not O_PATH. That remains a safe demand, though it is stricter than necessary, and its wording can be relaxed separately.

A test should open a file with O_PATH, give it a list with a named user, drop it, and check that the call returns true, that dropped is true and that read_access_list then gives an empty vector. The same test on a folder should cover the default list. Further cases are an O_PATH descriptor of a file without a list, which should succeed, and both a closed descriptor and AT_FDCWD, which should fail with EBADF. Such tests need a file system that keeps access lists, so they probably have to skip where setting one fails with ENOTSUP.

@@ -32,6 +32,20 @@
 // system that keeps none.
 bool no_list(int errnum) { return errnum == ENODATA || errnum == ENOTSUP || errnum == EOPNOTSUPP; }
 
+// Whether an error of a call on a /proc entry means that the entry is not there (no /proc, say).
+bool no_entry(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// The very file a descriptor holds, through its /proc entry, which serves every kind of
+// descriptor (an O_PATH one takes no attribute call of its own).
+struct ProcEntry {
+  explicit ProcEntry(int fd) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
+  char path[48] = {};
+};
+
+// The folder that `fd` holds, opened for reading through it (no name looked up); none, errno
+// set, where it is no folder or may not be read.
+UniqueFd folder_for_reading(int fd) { return UniqueFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
 // Reads the attribute `name` of `fd` through `get` (which answers as getxattr does): its bytes,
 // empty where there is none, nothing (errno set) where it cannot be read.
 template <class Get>
@@ -53,19 +67,30 @@
 }
 
 std::optional<std::string> attribute_of_held(int fd, const char* name) {
-  // The very file through its /proc entry, which serves every kind of descriptor (an O_PATH one
-  // takes no attribute call of its own).
-  char proc[48];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  auto bytes = read_attribute([&](void* to, std::size_t size) { return ::getxattr(proc, name, to, size); });
-  if (bytes || (errno != ENOENT && errno != ENOTDIR)) return bytes;
+  const ProcEntry entry(fd);
+  auto bytes = read_attribute([&](void* to, std::size_t size) { return ::getxattr(entry.path, name, to, size); });
+  if (bytes || !no_entry(errno)) return bytes;
   // Without /proc: the descriptor itself, or a folder opened for reading through it (no name
   // looked up).
   bytes = read_attribute([&](void* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); });
   if (bytes || errno != EBADF) return bytes;
-  const UniqueFd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd readable = folder_for_reading(fd);
   if (!readable) return std::nullopt;
   return read_attribute([&](void* to, std::size_t size) { return ::fgetxattr(readable.get(), name, to, size); });
+}
+
+// Takes the attribute `name` off the file or folder that `fd` holds. False, errno set, where
+// that fails, which it may also do because there is no such attribute.
+bool remove_attribute_of_held(int fd, const char* name) {
+  if (::fremovexattr(fd, name) == 0) return true;
+  // An O_PATH descriptor goes on to the other ways. A negative number does not: openat would
+  // take AT_FDCWD for the working folder.
+  if (errno != EBADF || fd < 0) return false;
+  const ProcEntry entry(fd);
+  if (::removexattr(entry.path, name) == 0) return true;
+  if (!no_entry(errno)) return false;
+  const UniqueFd readable = folder_for_reading(fd);
+  return readable && ::fremovexattr(readable.get(), name) == 0;
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   if (dropped != nullptr) *dropped = false;
   for (const AccessListKind kind : {AccessListKind::Access, AccessListKind::Default}) {
     if (kind == AccessListKind::Default && !folder) break;
-    if (::fremovexattr(fd, attribute_of(kind)) == 0) {
+    if (remove_attribute_of_held(fd, attribute_of(kind))) {
       if (dropped != nullptr) *dropped = true;
     } else if (!no_list(errno)) {
       return false;
